The grid's editing commands call the editor functions on the document's store directly, although the document already offers the same commands as operations that each count as one undo step. The panel therefore keeps a second route to the same rules, and its writes are undoable only if whoever called it opened a step. Have the commands go through the document, so that each one that changes the store is a single undo step by itself, including a paste from another window or program. A copy refused because HYEdit holds no number should leave the editor clipboard alone. Results, error texts and repainting stay the same.

The block commands, the two ramps and the two running-light fills all reach past `Document`. They take `document_.store()`, and where needed `document_.clipboard()` or `document_.profile()`, and pass them to free functions such as `vqled::InsertColumn`, `RampAlongFrames` and `FillStackedRun`. `Document` declares the same commands as members: `CopySelection`, `PasteClip`, `InsertColumn`, `DeleteColumn`, `CopyChannel`, `PasteChannel`, `Ramp` and `FillRun`. Its stated purpose is that the window and the command line run the same operations, so that each rule is written once.

The duplication matters most for undo. `Document` promises that each of its operations that changes the store runs as one step, and that code writing through other functions must wrap the change in `BeginStep`/`EndStep` or a `StepGuard`. The panel writes through other functions and opens no step. Whether a command can be undone therefore depends on the handler above it. The menu handlers probably open steps of their own, but that still has to be checked, and nothing in the panel requires it of the next caller.

Two solutions suggest themselves. I could put a `StepGuard` around each free function call, or I could call the document's members. Guards alone would fix undo, but the panel would still choose between ramp functions, set clipboard flags and pass `gridColumnCount` for itself, and it would also have to pick a `StepKind` for each command. Calling the members removes all of that at once, so I take that route wherever a member exists.

Steps nest, and only the outermost one records, with its own kind. A handler that already holds a step around one of these commands keeps exactly the step it has today, because the document's inner step records nothing separately. A caller without a step now gets one. That makes the move safe without touching any caller.

The exception is a block from the system clipboard. `PasteAreaTable` takes a store, an area and a position, and `Document` has no operation for it. Here I open a `StepGuard` with `STEP_PASTE`, the kind listed for N5, so a foreign paste is the same sort of step as one from the editor's own clipboard.

The lifetime of that guard needs care. Painting a percent cell above 100 stores 100 in it, and the document folds that correction into the newest step. If the guard were still open when `grid_->invalidate()` runs, the paste would not yet be the newest step, and the correction could end up in the wrong place. I therefore put the guard and the paste in a small function of their own, so the step closes before the grid is asked to repaint.

Take a foreign block of 2 rows and 3 columns pasted with `editCell` at column 5, row 4, by a caller that holds no step. Under the present lines, rows 4 and 5 of columns 5 to 7 receive the values, and no step records them. Under the new lines the same six cells receive the same values, and whatever actually differs from before becomes one `STEP_PASTE` step. A block that does not parse still throws first, so it opens no step and writes nothing.

`CopyWith` has a smaller flaw that the move also cures. It stores `fillAfterCopy` and `clearAfterCopy` on the shared clipboard and only then evaluates `entry_.EntryNumber()` as an argument. With HYEdit empty and `CopyWith(false, true)`, the call throws `ConvertError` while `clearAfterCopy` stays true on the clipboard. The next `CopyWith` overwrites both flags, so this does no harm inside the panel, but it leaves a pending clear in shared state after a refused command.

In the new lines I read the number into a local first and then call `document_.CopySelection(rect, fill, clear, fillValue)`. The same input throws the same error, but the clipboard has not been touched. I keep reading the number even for a plain copy, which has no use for it, because relaxing that would change which copies are refused, and that is a separate decision.

The test for whether a copy goes to the system clipboard stays as it is: non-negative corners, right and bottom not before left and top, and a top-left cell accepted by `PatternStore::InArea`. I move it into a named function, because it describes the rectangle and has nothing to do with how the copy is carried out. For a rectangle with left 4 and right 3 it answers false before and after, so nothing is put on the system clipboard. A clearing copy still works because `CopiedBlock` takes the cells from the editor's clipboard, which the copy has already filled.

For the ramps, `document_.Ramp` takes the edit cell, the controls and `alongFrames`, so the choice between the two ramp functions leaves the panel. The order after it must not change: the grid is invalidated first and only then is a failed outcome thrown. A step that changed nothing is not kept, so a ramp refused for a step text such as "abc" leaves no empty entry in the history. `WriteRun` likewise hands `stacked` to `document_.FillRun`, and it still hides the dialog only after a successful fill.

Four places turn a failed `Outcome` into a `ConvertError` with the same expression. Three of them sit in the lines I am rewriting anyway, so I give the conversion one function and use it in `FeedValueBox` too, so that no odd one out remains. The message is still chosen by `InLanguage` from the same outcome and language, so the texts do not change. `FeedValueBox` only changes text in controls, so it needs no step.

The includes should follow the new dependencies. The free functions of `editor/commands.h` are no longer called here, so that include gives way to `document/document.h`. I also name `editor/selection.h` and `files/area_table.h` directly, since the code uses `SelectionRect`, `GridCellRect`, `AreaTable` and `PasteAreaTable`. The opening comment says that the commands go to the editor functions, which would become false, so it has to describe the document's operations and the one paste that the panel wraps itself.

Tests should drive the panel with no step open. After `InsertColumn`, a filling copy, a ramp, a run and both kinds of paste that change cells, one `Undo` should restore the store and one `Redo` should bring the change back. The same commands inside an outer `StepGuard` should yield a single step of the outer kind. A clearing copy with HYEdit empty should throw and leave `clearAfterCopy` false. A malformed foreign block, a bad step text and a run field that is no number should each throw and leave the history without a new step, with the run dialog still open in the last case.

@@ -1,6 +1,8 @@
 /*
  * Carries out the grid's editing commands by passing the grid entry's pointer state, HYEdit's
- * number and the combo boxes' texts to the editor functions that work on the document's store.
+ * number and the combo boxes' texts to the document's operations, which hold the rules of the
+ * commands and run each change of the store as one undo step. The document has no operation for a
+ * block from the system clipboard, so the panel opens the step of that paste itself.
  * Each command then invalidates the grid so that it repaints. Failures come back as Outcome values
  * and are rethrown as ConvertError in the window's language. The running-light dialogs are filled
  * from profile-derived values when they open. On OK their fields are read back as text, the run is
@@ -9,9 +11,11 @@
 #include "edit_commands_panel.h"
 
 #include "convert_error.h"
-#include "editor/commands.h"
+#include "document/document.h"
 #include "editor/generators.h"
+#include "editor/selection.h"
 #include "entry_panel.h"
+#include "files/area_table.h"
 #include "panel_text.h"
 #include "string_grid.h"
 #include "ui_Mianc.h"
@@ -23,6 +27,27 @@
 // Where the running-light dialogs open.
 constexpr QPoint kDialogSpot(344, 216);
 
+// Whether a copy of rect takes any cells: non-negative corners, right and bottom not before left
+// and top, and a top-left cell inside the area. For example, a rectangle with right < left takes
+// none.
+bool CopiesCells(const GridCellRect& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right >= rect.left && rect.bottom >= rect.top &&
+         PatternStore::InArea(rect.top, rect.left);
+}
+
+// Raises a failed outcome as ConvertError, with its message in the window's language.
+void ThrowIfFailed(const Outcome& outcome, const LanguageMode& language) {
+  if (!outcome.ok) throw ConvertError(InLanguage(outcome.message, language));
+}
+
+// Writes a block from the system clipboard into the current area, its top-left corner at the
+// cell's row and column, as one undo step. The step is closed on return, before the grid repaints:
+// painting folds the percent values it corrects into the newest step, which must be this one.
+void PasteForeignBlock(Document& document, GridCell at, const AreaTable& table) {
+  StepGuard step(document, STEP_PASTE);
+  PasteAreaTable(document.store(), document.store().currentArea, at.row, at.column, table);
+}
+
 }  // namespace
 
 EditCommandsPanel::EditCommandsPanel(Ui::TForm2& ui, StringGrid* grid, EntryPanel& entry,
@@ -31,31 +56,26 @@
 
 // Copying and clearing also put the copied block on the system clipboard.
 void EditCommandsPanel::CopyWith(bool fill, bool clear) {
-  // Both flags are stored on the editor clipboard before CopySelection is called with it and the
-  // entry number.
-  document_.clipboard().fillAfterCopy = fill;
-  document_.clipboard().clearAfterCopy = clear;
   const GridCellRect rect = SelectionRect(entry_.pointer);
-  CopySelection(document_.store(), document_.clipboard(), rect, entry_.EntryNumber());
-  // copied holds only for a rectangle inside the grid: non-negative corners, right and bottom not
-  // before left and top, and a top-left cell that PatternStore::InArea accepts. For example, a
-  // rectangle with right < left copies nothing to the system clipboard.
-  const bool copied = rect.left >= 0 && rect.top >= 0 && rect.right >= rect.left &&
-                      rect.bottom >= rect.top && PatternStore::InArea(rect.top, rect.left);
-  // Only a non-filling copy of a valid rectangle goes to the system clipboard.
-  if (!fill && copied) {
+  // EntryNumber throws ConvertError on an empty or non-numeric HYEdit, whatever the kind of copy;
+  // it is read first so that a refused copy leaves the editor clipboard and its flags alone.
+  const int fillValue = entry_.EntryNumber();
+  document_.CopySelection(rect, fill, clear, fillValue);
+  // Only a non-filling copy of a valid rectangle goes to the system clipboard. The block's cells
+  // come from the editor clipboard, so a clearing copy still has them.
+  if (!fill && CopiesCells(rect)) {
     systemClipboard_.Put(CopiedBlock(document_.store(), document_.clipboard(), rect));
   }
   grid_->invalidate();
 }
 
 void EditCommandsPanel::InsertColumn() {
-  vqled::InsertColumn(document_.store(), entry_.pointer.editCell);
+  document_.InsertColumn(entry_.pointer.editCell);
   grid_->invalidate();
 }
 
 void EditCommandsPanel::DeleteColumn() {
-  vqled::DeleteColumn(document_.store(), entry_.pointer.editCell);
+  document_.DeleteColumn(entry_.pointer.editCell);
   grid_->invalidate();
 }
 
@@ -67,26 +87,23 @@
   const GridCell at = entry_.pointer.editCell;
   if (systemClipboard_.HoldsForeignBlock()) {
     const TableParse block = systemClipboard_.Take();
-    // A block that fails to parse throws before PasteAreaTable, so the store is left untouched.
-    if (!block.outcome.ok) throw ConvertError(InLanguage(block.outcome.message, language_));
-    // The block lands in the store's current area with its top-left at editCell's row and column.
-    PasteAreaTable(document_.store(), document_.store().currentArea, at.row, at.column,
-                   block.table);
+    // A block that fails to parse throws before the paste opens its step, so the store and the
+    // undo history are left untouched.
+    ThrowIfFailed(block.outcome, language_);
+    PasteForeignBlock(document_, at, block.table);
   } else {
-    vqled::PasteClip(document_.store(), document_.clipboard(), at);
+    document_.PasteClip(at);
   }
   grid_->invalidate();
 }
 
 void EditCommandsPanel::CopyChannel() {
-  vqled::CopyChannel(document_.store(), document_.clipboard(), entry_.pointer.editCell,
-                     document_.store().gridColumnCount);
+  document_.CopyChannel(entry_.pointer.editCell);
   grid_->invalidate();
 }
 
 void EditCommandsPanel::PasteChannel() {
-  vqled::PasteChannel(document_.store(), document_.clipboard(), entry_.pointer.editCell,
-                      document_.store().gridColumnCount);
+  document_.PasteChannel(entry_.pointer.editCell);
   grid_->invalidate();
 }
 
@@ -97,14 +114,11 @@
   const std::string step = ui_.ComboBox1->currentText().toStdString();
   const std::string direction = ui_.ComboBox3->currentText().toStdString();
   const RampControls controls{step, direction};
-  const Outcome ramped = alongFrames ? RampAlongFrames(document_.store(), document_.profile(),
-                                                       entry_.pointer.editCell, controls)
-                                     : RampDownChannels(document_.store(), document_.profile(),
-                                                        entry_.pointer.editCell, controls);
+  const Outcome ramped = document_.Ramp(entry_.pointer.editCell, controls, alongFrames);
   // The grid is invalidated before a failed Outcome is thrown, so it repaints even when the ramp
   // reports failure.
   grid_->invalidate();
-  if (!ramped.ok) throw ConvertError(InLanguage(ramped.message, language_));
+  ThrowIfFailed(ramped, language_);
 }
 
 void EditCommandsPanel::ShowRunDialog(QGroupBox* dialog, QLabel* title, const char* caption,
@@ -144,9 +158,7 @@
   // EntryNumber throws ConvertError on an empty or non-numeric HYEdit before anything is written,
   // so the dialog stays open.
   const int value = entry_.EntryNumber();
-  const Outcome filled = stacked ? FillStackedRun(document_.store(), run, value)
-                                 : FillRun(document_.store(), run, value);
-  if (!filled.ok) throw ConvertError(InLanguage(filled.message, language_));
+  ThrowIfFailed(document_.FillRun(run, value, stacked), language_);
   // The dialog hides only after a successful fill; a failed fill throws and keeps it open with the
   // typed values.
   dialog->hide();
@@ -170,7 +182,7 @@
   // FeedEntryFromValueBox may rewrite both strings; on failure it throws before either control is
   // changed.
   const Outcome fed = FeedEntryFromValueBox(boxText, entryText);
-  if (!fed.ok) throw ConvertError(InLanguage(fed.message, language_));
+  ThrowIfFailed(fed, language_);
   // The box is written back only when its text changed; HYEdit is set every time.
   if (box->text() != QString::fromStdString(boxText)) box->setText(QString::fromStdString(boxText));
   ui_.HYEdit->setText(QString::fromStdString(entryText));
